The refused sign-in codes are tested in one table-driven test. It picks the final code by looking at the error it expects, and a failed send in one case ends the test before the later cases run. Around it, sending a code and reading it back, waiting out the sending limit and picking the error code from a reply are written out by hand in several tests. A wrong, an expired and an exhausted code should each be a test of its own, and those repeated steps should be stated once. The existing expectations on statuses, error codes and tokens must stay.

The awkward centre of these tests is `WrongExpiredAndExhaustedCodesAreRefused`. It holds a local `Case` struct with five fields and three rows, and one loop body that has to suit all three rows. The rows have little in common: one sends a wrong code, one lets 301,000 milliseconds pass, and one makes three failing attempts first. Two of the three rows have zero in `wrong_tries`, and two have zero in `wait`, so most of the table says what a case does not do.

The worst line is the one that makes the last attempt. It chooses between the wrong and the right code by testing whether `c.code` equals "INVALID_OTP". The input is therefore derived from the expected result. A reader has to work backwards from the error to learn what was sent, and the comment above that line exists mainly to explain this. If someone added a row that expects "INVALID_OTP" for another reason, the loop would silently send a wrong code for it.

The loop also ties the cases together. `ASSERT_EQ(send_code(email).status, 200)` leaves the whole test function, so a failed send in the first row means that the expired and exhausted rows do not run at all. The check after the loop has a similar dependence: it is about the exhausted code, but it only works because the exhausted row happens to be last. Reordering the table would make its comment false.

Three separate tests solve all of this without new machinery. The wrong-code test sends `wrong(code)`, the expired test moves the clock and sends `code`, and the exhausted test makes three wrong attempts before it sends `code`. Each test then reads in the order in which things happen. The voiding check moves into the exhausted test, where it follows directly from the steps before it. The name of a failing test also says which refusal broke, so `SCOPED_TRACE` is no longer needed there.

I considered keeping the table and adding a boolean field for whether the last attempt uses the right code. That would remove the backwards derivation, but it adds a sixth column to a table that is already mostly zeros. The shared loop and the dependence on row order would remain. With only three rows that share so little, the table does not earn its keep.

Splitting the loop naively would copy its common steps three times, so those steps need a place in the fixture. `renew_allowance` moves the clock ten minutes on, which both the old loop and `SendingIsRateLimitedPerAddress` do by hand with `10 * 60 * 1000`. `fresh_code` sends a code and returns the one read back by `latest_code`. `expect_refused` holds the three checks at the end of the old loop: the status, the error code and the empty `set-auth-token` header.

I keep `renew_allowance` apart from `fresh_code` on purpose. It is tempting to let every fresh code start with a fresh allowance, but `ANewCodeVoidsThePreviousOne` needs two codes in quick succession. Ten minutes is 600,000 milliseconds, well beyond the 301,000 after which the expired case expects "OTP_EXPIRED". If the clock moved between the two sends, the first code would be too old as well as replaced, and the test would no longer isolate the replacement.

The fourth helper, `refusal_code`, makes an attempt and returns the error code from the reply. That expression is spelled out for the failing tries, for the voided code, for the replaced code and for the address without an outstanding code. I return the JSON value itself rather than a string. A reply without a code then compares as null and gives an ordinary failed comparison, as it does now, whereas a conversion to a string would throw.

I do not route those four checks through `expect_refused`, although that would save one helper. They look only at the error code today, while `expect_refused` also demands a status and an absent token. The status is probably 400 in those places too, but this work is meant to restructure the checks and not to assert something new about the server. Returning a value also keeps the `EXPECT_EQ` in the test, so a failure is reported at the line of that attempt.

Take a mailed code of 482913 as an example. In the present first row, `c.code` is "INVALID_OTP", so the conditional picks `wrong(code)`, which is 000000, and the loop expects status 400. In the new wrong-code test the same 000000 is sent because the call says `wrong(code)`, and `expect_refused` expects 400, "INVALID_OTP" and no token. If the mailed code is 000000 itself, `wrong` gives 111111 in both versions.

For the exhausted case with the same code, the present loop sends 000000 three times, moves the clock by zero, and then sends 482913, expecting 403 and "TOO_MANY_ATTEMPTS". After the loop it reads the newest code again and expects "INVALID_OTP". The new test sends the same sequence and expects the same answers. It reuses `code` for the last attempt instead of calling `latest_code` again, which is equivalent because no other code goes to that address in between.

One difference concerns the send itself. `fresh_code` checks for status 200 with `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed send in these three tests still fails the test, but the test now runs on to its later checks and may report more failures. In return, the new-user test and the replacement test gain a check they lack, since both ignore the reply to `send_code` today. Both need an accepted send anyway, so the check should hold for them.

Because the tests share one server and clock, each of the three new tests has to renew the allowance itself. All three use the same member address, and none may depend on which of them ran before. A code left over from the expired test does no harm, since the next `fresh_code` replaces it, and that replacement is exactly what `ANewCodeVoidsThePreviousOne` pins down. Each test can therefore also be run alone with a filter.

The places that use these steps outside the three tests get simpler too. The new-user test names its address once instead of three times, and the rate-limit test keeps its comment about why five sends must be open while leaving the clock arithmetic to the fixture. What still has to be checked is whether any build or run script selects the old test by name, because that name disappears; I think this is unlikely. No further test is needed, since these are the tests, and every expected status, error code and token check is carried over.

@@ -31,6 +31,24 @@
     return code == "000000" ? "111111" : "000000";
   }
 
+  // Moves the clock past the window of the sending limit, so that the full allowance is open again.
+  static void renew_allowance() { server_->advance_clock(10 * 60 * 1000); }
+  // Sends a code to the address and gives back the code that arrived.
+  static std::string fresh_code(const std::string& email) {
+    EXPECT_EQ(send_code(email).status, 200) << email;
+    return server_->latest_code(email);
+  }
+  // Tries to sign in and gives the error code of the reply, or null when it has none.
+  static Json refusal_code(const std::string& email, const std::string& otp) {
+    return verify(email, otp).json()["code"];
+  }
+  // Checks that a sign-in was refused in the given way and handed out no session token.
+  static void expect_refused(const Reply& reply, int status, const std::string& code) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.json()["code"], code);
+    EXPECT_TRUE(reply.header("set-auth-token").empty());
+  }
+
   static TestServer* server_;
 };
 TestServer* SignInTest::server_ = nullptr;
@@ -61,8 +79,8 @@
 }
 
 TEST_F(SignInTest, AnUnknownAddressBecomesANewUserWithoutAName) {
-  send_code("newcomer@example.test");
-  const auto reply = verify("newcomer@example.test", server_->latest_code("newcomer@example.test"));
+  const std::string email = "newcomer@example.test";
+  const auto reply = verify(email, fresh_code(email));
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The new user's name is empty, not missing, and the address counts as verified because the code
   // sent to it was redeemed.
@@ -70,53 +88,43 @@
   EXPECT_EQ(reply.json()["user"]["emailVerified"], true);
 }
 
-TEST_F(SignInTest, WrongExpiredAndExhaustedCodesAreRefused) {
+TEST_F(SignInTest, AWrongCodeIsRefused) {
   const std::string email = "member@studio-north.test";
-  // Each case makes wrong_tries failing attempts, lets wait milliseconds pass, then makes one last
-  // attempt that must give status and code.
-  struct Case {
-    const char* name;
-    int wrong_tries;
-    Millis wait;
-    int status;
-    const char* code;
-  };
-  const Case cases[] = {
-      {"wrong code", 0, 0, 400, "INVALID_OTP"},  // the wrong code itself is the failing try
-      {"expired", 0, 301'000, 400, "OTP_EXPIRED"},
-      {"exhausted after three wrong tries", 3, 0, 403, "TOO_MANY_ATTEMPTS"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->advance_clock(10 * 60 * 1000);  // out of the sending limit's window
-    ASSERT_EQ(send_code(email).status, 200);
-    const std::string code = server_->latest_code(email);
-    for (int i = 0; i < c.wrong_tries; ++i) {
-      EXPECT_EQ(verify(email, wrong(code)).json()["code"], "INVALID_OTP");
-    }
-    server_->advance_clock(c.wait);
-    // Only the first case ends with a wrong code; the other two send the right one, so they are
-    // refused for age or for too many tries. The expected code is wrapped in std::string to
-    // compare text and not pointers.
-    const auto reply = verify(email, std::string(c.code) == "INVALID_OTP" ? wrong(code) : code);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.json()["code"], c.code);
-    EXPECT_TRUE(reply.header("set-auth-token").empty());
+  renew_allowance();
+  const std::string code = fresh_code(email);
+  expect_refused(verify(email, wrong(code)), 400, "INVALID_OTP");
+}
+
+TEST_F(SignInTest, AnExpiredCodeIsRefused) {
+  const std::string email = "member@studio-north.test";
+  renew_allowance();
+  const std::string code = fresh_code(email);
+  server_->advance_clock(301'000);
+  // This is the right code, so it is refused for its age alone.
+  expect_refused(verify(email, code), 400, "OTP_EXPIRED");
+}
+
+TEST_F(SignInTest, ThreeWrongTriesExhaustTheCode) {
+  const std::string email = "member@studio-north.test";
+  renew_allowance();
+  const std::string code = fresh_code(email);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal_code(email, wrong(code)), "INVALID_OTP") << i;
   }
+  // This is the right code, so it is refused for the tries before it.
+  expect_refused(verify(email, code), 403, "TOO_MANY_ATTEMPTS");
   // The exhausted code was voided: even the right one no longer works.
-  EXPECT_EQ(verify(email, server_->latest_code(email)).json()["code"], "INVALID_OTP");
+  EXPECT_EQ(refusal_code(email, code), "INVALID_OTP");
 }
 
 TEST_F(SignInTest, ANewCodeVoidsThePreviousOne) {
   const std::string email = "client@acme.test";
-  send_code(email);
-  const auto first = server_->latest_code(email);
-  send_code(email);
-  const auto second = server_->latest_code(email);
+  const auto first = fresh_code(email);
+  const auto second = fresh_code(email);
   // Two random codes can come out the same, and then the first would rightly be accepted. The
   // check is skipped in that case.
   if (first != second) {
-    EXPECT_EQ(verify(email, first).json()["code"], "INVALID_OTP");
+    EXPECT_EQ(refusal_code(email, first), "INVALID_OTP");
   }
   // The failed try with the old code must not harm the new one.
   EXPECT_EQ(verify(email, second).status, 200);
@@ -130,14 +138,13 @@
     EXPECT_EQ(reply.json()["code"], "INVALID_EMAIL") << address;
   }
   // With no code outstanding, the reply is the same as for a wrong code.
-  EXPECT_EQ(verify("nobody@vellumdesk.test", "123456").json()["code"], "INVALID_OTP");
+  EXPECT_EQ(refusal_code("nobody@vellumdesk.test", "123456"), "INVALID_OTP");
 }
 
 TEST_F(SignInTest, SendingIsRateLimitedPerAddress) {
   const std::string email = "client@bloom.test";
-  // Moves any earlier sends to this address out of the window, so the full allowance of five is
-  // available and the sixth send is the one refused.
-  server_->advance_clock(10 * 60 * 1000);
+  // The full allowance of five must be open, so that the sixth send is the one refused.
+  renew_allowance();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(send_code(email).status, 200) << i;
   const auto refused = send_code(email);
   EXPECT_EQ(refused.status, 429);
